The fuzz harness hands the transcode and mix programs their input files as bare fuzz bytes. Such bytes hardly ever begin with a valid sound header, so most runs probably end where the input is opened. We want part of the inputs to be sound files with valid headers in common containers, sample formats, channel counts and rates, some slightly damaged. Raw transcodes, the response program and inputs that already start with a container's header must behave as today. Failure texts about a run's result should name the arguments and describe these sound files.

The loop at the end of `arguments` splits the remaining fuzz bytes between the input files and passes each share to `store` unchanged. For a raw transcode that is fine, because any bytes are samples. For the other transcodes and for mix, the program has to recognise a container first, and a share of arbitrary bytes rarely starts with something like `RIFF` followed by consistent chunk sizes.

Coverage feedback probably does not help much here. The headers are parsed by libsndfile, which the harness uses as a separate library and which is probably built without instrumentation, so the fuzzer gets little signal that it has three of four magic letters right. A good seed corpus would soften this, but mutations of a seed still tend to break its header. Resampling, mixing and the check on the frame count are therefore exercised less than they should be.

I let the harness build a sound file itself from part of the input. A new helper, `storeSound`, reads seven bytes that choose the container, the sample format, the channel count, the rate and an optional defect, and treats whatever follows as samples. Short inputs are enough for a valid file, and every mutation past those seven bytes changes samples rather than structure.

The obvious way to choose between the two kinds of file is one more `upTo` call per input. That would shift every following byte, so any saved fuzz input would lose its meaning, and a stored header would lose its first letter. Instead I look at the first byte of the share that the file gets anyway. A value from 128 to 191 selects a generated file, and anything else is stored as it is. The headers of the usual containers start with an ASCII letter or a dot, so they never fall into that range. What changes is only a share that starts with such a byte, which today is stored as a file without a usual header.

Two cases must not take the new path. A raw transcode should keep getting arbitrary bytes, because there is no header to get right, and the response program takes its taps from `in0`, which is not a matter of containers. The local `sounds` starts as `PROGRAM != response` and becomes false where `--raw` is added. An empty share also stays an empty file, since the first byte is only read after the test for emptiness.

I considered writing the headers by hand. That would make each byte explicit, but seven containers with their own byte orders and chunk rules would be a lot of code to keep correct in a test. The harness already reads the output back with libsndfile, so letting the same library write the input is shorter. `sf_write_raw` suits this because it takes encoded bytes: the samples can be any bit pattern, including NaN and infinity in float files.

Not every pair of container and sample format exists. WAV has no signed 8-bit samples and AU has no unsigned ones, for example. `sf_format_check` tells me so, and then I fall back to the first row of `soundSamples`, which is `int16` and valid in all seven containers. A fallback is better than giving up, because the remaining bytes still lead to a useful file.

`sf_write_raw` refuses a length that is not a whole number of frames, so the sample bytes are cut down to a multiple of the sample width times the channel count. If nothing is left, the file has a header and no frames, which is a legitimate case to run. Float files need one more step: libsndfile adds a chunk with the peaks, which raw writes do not update, so I switch that chunk off before the samples go in.

Files that are only almost right are as interesting as good ones. Two of the four defect choices damage the finished file: one overwrites a byte at a position from 0 to 255, where most header fields are, and the other cuts between 1 and 256 bytes off the end. The position is reduced modulo the file size, so both stay within a small file. Zero means no damage, and since an exhausted input yields zeros, a very short share gives an intact file.

Take a mix input whose share is `80 00 00 01 00 00 00 00` in hexadecimal, followed by ten more bytes. At present `in0` becomes an 18-byte file that starts with 0x80, which is no container, and I expect the program to report an error. With the new code, the first byte selects a generated file, the next four choose `wav`, `int16`, 2 channels and 8000 Hz, and the last two zeros are unused because the defect choice before them is zero. A frame takes 4 bytes, so 8 of the 10 sample bytes are written and the input is a valid WAV file of 2 frames.

If the defect byte of that example is 1 and the position byte is 22, the value byte of zero lands on the low byte of the channel count in the WAV header. The file then claims no channels, a state that random bytes would hardly ever produce behind an otherwise correct header. A share that starts with 0x52, the letter R of `RIFF`, is stored exactly as it is now, whatever follows.

There is a drawback: the content of a generated file can no longer be read directly from the fuzz input. A crash report should therefore say what the file was. `storeSound` returns a short description such as ` (in0: wav int16, 2 channels, 8000 Hz)`, extended by the defect if there is one, and the entry point appends it to `call` after the quoted arguments.

That only helps if `call` reaches the message. The failures in `needWhole`, such as `no report:` and `wrong number of frames:`, currently start without it, and these are the ones that valid inputs should reach more often. I pass `call` into `needWhole` and put it in front of its four texts. The conditions themselves stay as they are, including the tolerance for one extra AIFF frame, so no check becomes looser or stricter.

I add no expectation that a valid input must succeed. Options can still make a run fail legitimately, and a status of 1 with a message remains acceptable. What should be pinned down is the harness's own part: creating and writing a generated file must succeed, so `storeSound` checks both with `need` instead of silently handing over a broken file. When trying this out, I would confirm that inputs starting with 0x80 reach the success branch for both transcode and mix.

@@ -98,9 +98,86 @@
     }
 }
 
-// Creates the arguments, and input files from the rest of the bytes. Returns the name of the output file.
-std::string arguments( test::FuzzInput &in, Texts &args )
-{
+// The choices for an input file with a valid header. Every container takes the first kind of samples.
+const struct {
+    const char *name;
+    int format;
+} soundContainers[] = {
+    { "wav", SF_FORMAT_WAV },
+    { "wavex", SF_FORMAT_WAVEX },
+    { "au", SF_FORMAT_AU },
+    { "aiff", SF_FORMAT_AIFF },
+    { "w64", SF_FORMAT_W64 },
+    { "rf64", SF_FORMAT_RF64 },
+    { "caf", SF_FORMAT_CAF },
+};
+const struct {
+    const char *name;
+    int format, width; // width of a sample in bytes
+} soundSamples[] = {
+    { "int16", SF_FORMAT_PCM_16, 2 },
+    { "int8", SF_FORMAT_PCM_S8, 1 },
+    { "uint8", SF_FORMAT_PCM_U8, 1 },
+    { "int24", SF_FORMAT_PCM_24, 3 },
+    { "int32", SF_FORMAT_PCM_32, 4 },
+    { "float32", SF_FORMAT_FLOAT, 4 },
+    { "float64", SF_FORMAT_DOUBLE, 8 },
+    { "alaw", SF_FORMAT_ALAW, 1 },
+    { "mulaw", SF_FORMAT_ULAW, 1 },
+};
+const int soundRates[] = { 8000, 11025, 16000, 44100, 48000, 96000, 1 };
+
+// Stores a sound file. Seven bytes choose its format and whether it is damaged, the rest are its samples.
+// Returns a description for the failure texts.
+std::string storeSound( const std::string &name, test::FuzzInput in )
+{
+    auto &container = in.oneOf( soundContainers );
+    auto *samples = &in.oneOf( soundSamples );
+    SF_INFO info = {};
+    info.channels = int( 1 + in.upTo( 7 ) );
+    info.samplerate = in.oneOf( soundRates );
+    info.format = container.format | samples->format;
+    if ( !sf_format_check( &info ) ) {
+        samples = soundSamples;
+        info.format = container.format | samples->format;
+    }
+    std::string text = " (" + name + ": " + container.name + " " + samples->name + ", " +
+        std::to_string( info.channels ) + " channels, " + std::to_string( info.samplerate ) + " Hz";
+    const int64_t damage = in.upTo( 3 ), place = in.upTo( 255 ), value = in.upTo( 255 );
+
+    auto bytes = in.take( in.left() );
+    // Only whole frames can be written.
+    bytes.resize( bytes.size() - bytes.size() % size_t( samples->width * info.channels ) );
+    const sf_count_t length = sf_count_t( bytes.size() );
+    const std::string path = folder / name;
+    SNDFILE *sound = sf_open( path.c_str(), SFM_WRITE, &info );
+    need( sound, "cannot create " + name );
+    // Float files would otherwise get a chunk with peaks, which raw samples do not update.
+    sf_command( sound, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE );
+    const bool written = sf_write_raw( sound, bytes.data(), length ) == length;
+    need( !sf_close( sound ) && written, "cannot write " + name );
+
+    // Half of the files are damaged: one byte near the start is replaced, or the end is missing.
+    if ( damage == 1 || damage == 2 ) {
+        std::string content = load( path );
+        const size_t offset = size_t( place ) % content.size();
+        if ( damage == 1 ) {
+            content[offset] = char( value );
+            text += ", byte " + std::to_string( offset ) + " set to " + std::to_string( value );
+        } else {
+            content.resize( content.size() - 1 - offset );
+            text += ", without the last " + std::to_string( offset + 1 ) + " bytes";
+        }
+        store( name, content );
+    }
+    return text + ")";
+}
+
+// Creates the arguments, and input files from the rest of the bytes. Returns the name of the output file, and adds
+// descriptions of the generated sound files to `files`.
+std::string arguments( test::FuzzInput &in, Texts &args, std::string &files )
+{
+    bool sounds = PROGRAM != response; // whether the program expects inputs with a header
     static const char *const containers[] = { "wav", "au", "aif", "w64", "rf64", "caf", "raw", "none" };
     static const char *const types[] = { "LOWPASS_4000_AT_16000", "PCM_FILTER_TYPE_LOWPASS_12000_AT_48000", "x" };
     static const char *const settings[] = { "", ",level=-6", ",at=0.01", ",level=200,at=1", ",at=1e9", "," };
@@ -120,6 +197,7 @@
         // One transcode in 4 reads raw input, with the raw options added.
         if ( in.upTo( 3 ) == 3 ) {
             args.push_back( "--raw" );
+            sounds = false;
             addOptions( in, args, raw );
         }
     }
@@ -131,7 +209,12 @@
         // The remaining bytes are split evenly: with 90 bytes and 3 inputs each gets 30, since the
         // second takes 60 / 2 and the third 30 / 1.
         auto bytes = in.take( in.left() / size_t( count - i ) );
-        store( name, { bytes.begin(), bytes.end() } );
+        // A first byte from 128 to 191 asks for a generated sound file. The headers of the usual containers begin
+        // with ASCII characters, so inputs that contain one are stored as they are.
+        if ( sounds && !bytes.empty() && bytes[0] >= 128 && bytes[0] < 192 )
+            files += storeSound( name, { bytes.data() + 1, bytes.size() - 1 } );
+        else
+            store( name, { bytes.begin(), bytes.end() } );
     }
     return output;
 }
@@ -169,8 +252,9 @@
     return status;
 }
 
-/// Checks that the output file is what the program reported.
-void needWhole( const std::string &output, const Texts &args, const std::string &report )
+/// Checks that the output file is what the program reported. The failure texts begin with `call`.
+void needWhole(
+    const std::string &output, const Texts &args, const std::string &report, const std::string &call )
 {
     // The container follows the extension unless a --container option names one; the last such
     // option wins.
@@ -178,13 +262,15 @@
     for ( const std::string &arg : args )
         if ( arg.starts_with( "--container=" ) ) container = host::lower( arg.substr( arg.find( '=' ) + 1 ) );
     const std::string content = load( folder / output );
-    if ( PROGRAM == response ) return need( content.ends_with( "unset multiplot\n" ), "incomplete script" );
+    if ( PROGRAM == response )
+        return need( content.ends_with( "unset multiplot\n" ), call + ": incomplete script" );
     long long frames = -1;
     // The program's report holds a line "out N" with the frames written.
     size_t line = report.find( "\nout " );
-    need( line != report.npos && std::sscanf( &report[line], "\nout %lld", &frames ) == 1, "no report:\n" + report );
+    need( line != report.npos && std::sscanf( &report[line], "\nout %lld", &frames ) == 1,
+        call + ": no report:\n" + report );
     // A raw file has no header, so only whether it has content is checked against the frame count.
-    if ( container == "raw" ) return need( content.empty() == !frames, "no samples:\n" + report );
+    if ( container == "raw" ) return need( content.empty() == !frames, call + ": no samples:\n" + report );
     SF_INFO info = {};
     SNDFILE *sound = sf_open( ( folder / output ).c_str(), SFM_READ, &info );
     sf_close( sound );
@@ -192,7 +278,8 @@
     const bool aiff = ( info.format & SF_FORMAT_TYPEMASK ) == SF_FORMAT_AIFF,
                more = aiff && info.frames == frames + 1;
     // One frame more is accepted only for an AIFF file with an odd frame count.
-    need( sound && ( info.frames == frames || ( more && frames % 2 ) ), "wrong number of frames:\n" + report );
+    need( sound && ( info.frames == frames || ( more && frames % 2 ) ),
+        call + ": wrong number of frames:\n" + report );
 }
 
 } // namespace
@@ -221,11 +308,13 @@
     // Half of the runs start with an output file that exists, to check that a failure leaves it as
     // it was.
     const bool existed = in.upTo( 1 );
-    const std::string output = arguments( in, args ), before = "previous content";
+    std::string files;
+    const std::string output = arguments( in, args, files ), before = "previous content";
     if ( existed ) store( output, before );
     std::string call;
-    // Each argument in quotes, for the failure texts.
+    // Each argument in quotes, then the generated sound files, for the failure texts.
     for ( auto &arg : args ) call.append( " '" ).append( arg ).append( "'" );
+    call.append( files );
 
     const int status = run( args );
     const std::string report = takeText( programOut ), error = takeText( programErr );
@@ -236,7 +325,7 @@
         need( fs::exists( folder / output ) == existed, call + ": fails, but created or removed the output" );
         need( !existed || load( folder / output ) == before, call + ": fails, but changed the output" );
     } else
-        needWhole( output, args, report );
+        needWhole( output, args, report, call );
     for ( auto &entry : fs::directory_iterator( folder ) ) {
         std::string name = entry.path().filename();
         // Only the output and the input files in0 to in2 may remain; every file is removed before
